The message box watcher in the main-class tests answers one box and then stops watching. A second box, or one that appears after the watcher's time limit, stays open and blocks the test run. The failed-detach test does not watch for boxes at all. An unexpected box should be answered and make a check fail by its text, so that a regression shows up as a failure.

The thread in `MessageBoxWatcher` polls with `findBox`, copies the text of the first box, posts `IDOK` and returns. From then on nobody answers a box. A message box is modal, so the code that opens a second one never gets back to the test, and `finish` is never reached. The loop bound has the same effect: after 6000 passes with a 10 ms sleep, roughly a minute, the thread gives up and even a first box stays open. `AFailedDetachIsAFailure` creates no watcher, so any box there blocks at once.

The thread should therefore run until `stop_` is set, which both `finish` and the destructor take care of. Dropping the pass limit does not leave a stray thread behind, because the destructor calls `finish`, which joins it. I could instead install a writer through `setMessageWriter` and collect the texts without any window. However, these tests would then no longer go through the real error box, and I want to keep that path covered. I also keep `finish` returning one `std::wstring` with the texts appended in order, so the existing comparisons keep their form.

Looping brings one new hazard. `PostMessageW` only queues the answer, so the same box can still be visible on the next poll, and its text would be taken twice. After posting, the thread therefore waits until `IsWindow` reports that the box is gone, and only then looks for another. The text is appended before the answer is posted, so it is already stored when the blocked caller continues. `text_` is read after the join, so it needs no lock. A box with an empty text adds nothing to the result and still reads like no box, just as it does today.

Take two boxes with the texts `first\n` and `second\n`. Under the present lines the watcher stores `first\n` and its thread ends, so the second call never returns. Under the new lines both are answered and `finish` returns `first\nsecond\n`. If a failure were mistakenly shown twice, the result would hold its message twice and differ from the single expected text, so the check fails and the run goes on. With exactly one box the result is that box's text, as now.

A test should pin down the two-box sequence directly, using `showErrorBox`, because that is the case that hangs today. It also guards against taking one box's text twice. The failed-detach test gets a watcher and expects an empty text: `detach` only reports false when the JVM refuses, and the test completes today with nobody there to answer a box. I leave the return value of `showErrorBox` unchecked, since the watcher's job is only to answer the boxes and keep their texts.

@@ -105,24 +105,28 @@
     };
 }
 
-// Answers the first message box this process shows and keeps its text.
+// Answers the message boxes this process shows until finish() and keeps their
+// texts, one after the other: a box too many fails a check instead of blocking
+// the test.
 class MessageBoxWatcher {
 public:
     MessageBoxWatcher()
         : thread_([this] {
-              for (int i = 0; i < 6000 && !stop_; ++i) {
+              while (!stop_) {
                   if (HWND box = findBox()) {
                       wchar_t text[512] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 512);
-                      text_ = text;
+                      text_ += text;
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
-                      return;
+                      // The box is still there until it handles the answer;
+                      // its text must not be taken twice.
+                      while (!stop_ && IsWindow(box)) Sleep(1);
                   }
                   Sleep(10);
               }
           }) {}
     ~MessageBoxWatcher() { finish(); }
-    // The text of the box, empty when none appeared (waits no longer).
+    // The texts of the boxes, empty when none appeared (waits no longer).
     std::wstring finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -222,9 +226,21 @@
     EXPECT_EQ(launch.jvm.strings, expected);
 }
 
+// The watcher the other tests rely on: a second box is answered as well, and
+// each text is kept once.
+TEST(CallMainClass, TheWatcherAnswersOneBoxAfterAnother) {
+    MessageBoxWatcher watcher;
+    showErrorBox(nullptr, L"first\n");
+    showErrorBox(nullptr, L"second\n");
+    EXPECT_EQ(watcher.finish(), L"first\nsecond\n");
+}
+
 TEST(CallMainClass, AFailedDetachIsAFailure) {
     Launch launch;
     launch.jvm.detachResult = JNI_ERR;
+    MessageBoxWatcher watcher;
     EXPECT_FALSE(launch.callMainClass());
+    // The refusal is only returned; no box tells of it.
+    EXPECT_EQ(watcher.finish(), L"");
     EXPECT_TRUE(launch.loggedCall("CallStaticVoidMethod main"));
 }
